The seal precheck promises more than its tests hold it to. It should refuse a bad request in the same words and order as the seal job, and give back the unlock instant of a good one. Today most refusals are checked on one side only, hardly any request carries two faults, and the returned instant is not looked at. Please cover these promises, including fractions and offsets in the unlock text, and check that the precheck leaves the folder alone. This matters because the tool relies on the precheck before asking for a password.

The tests treat the seal job and the precheck as two separate subjects. The table of bad inputs builds a request, sets the password to "pw", calls run_seal_job and compares result.text. The size table builds a similar request and calls only seal_precheck. For most refusals, therefore, only one of the two functions has its wording fixed.

That split matters because of what seal_precheck is for. Its declaration lists the refusals in the seal job's order, says that the job runs it first, and says that the tool runs it before asking for a password. If the two drifted apart, a user could type a password twice and only then learn that the input file is empty. A test that looks at one side cannot notice this.

The second gap is the success value. seal_precheck returns Expected<OffsetDateTime, AppError>, and the declaration says that it gives the unlock instant. The present loop over unlock times asserts checked.ok() against c.accepted and then reads only the error. A precheck that accepted the right requests and returned a default OffsetDateTime would pass every accepted row.

The third gap is order. In the bad-input table, the first row pairs an empty file with the malformed date "2036-1-1 0:0:0", and its comment says that the empty file wins. That fixes one step of a longer sequence: output over input, unreadable or empty input, too large an input, a payload that needs a container, a malformed date, a date not in the future. Swapping two of the other steps could go unnoticed.

I want one helper that states the rule once: given a request without a password, the precheck refuses it with the expected text, and the job, given a password, refuses it with the same text. Leaving the password out until the precheck has answered is deliberate, because that is the state in which the tool calls it. A small builder for the input, output and unlock text keeps the tables readable.

The alternative is to copy each job table into a precheck test. That doubles the Russian strings, and two copies of the expected text can be updated separately, which is the very drift I want to catch. Comparing the precheck's answer only with the job's answer is also too weak, since both could change together. Comparing each of them with the literal text avoids both problems.

The helper has to stop when the precheck accepts a request that should be refused. Otherwise the job would start sealing, and with the sparse file of kMaxPayloadSize + 1 bytes that could mean reading an enormous amount of data. So it records a failure and returns before run_seal_job. For the same reason, accepted rows in the size table stay with the precheck alone.

One row does not fit the helper. The input "." names the folder itself, and the job answers with "Is a directory (os error 21)". The precheck looks at an input without reading it whole, and whether it already refuses a folder or leaves that to the job is not something I can settle from its contract. I keep the job's check at full strength and run it separately after the loop, instead of asserting a guess about the precheck.

For order, I set payload_bin in every row and give each row at least two faults as far as the list allows. Take empty.txt written to out.json with the date "2020-1-1". It has three faults: no bytes, a payload.bin without a container, and a malformed date. No present row combines them. With the new table, both functions must answer with texts::kNothingToSeal. The same input written onto itself must be refused as output over input instead, because that check comes first.

The date "2020-1-1" is chosen because it is malformed and would also lie in the past. It shows that the format refusal comes before the one about the future. The last row has only a past date, so the sequence ends with a plain kPastRefusal. Two rows use the input as its own output, so I also check afterwards that huge.bin keeps its size and that the folder holds just the three inputs.

For the returned instant, consider "2036-01-01T03:00:00+03:00". The accepted rows today would be satisfied by any value at all. The new test expects unix_seconds 2082758400, nanoseconds 0 and offset_seconds 10800. For "2035-12-31T21:30:00-02:30" the instant is the same and the offset is -9000, which catches a sign error that a positive offset alone could hide. A fraction of .000000001 must come back as one nanosecond.

The comparison with now deserves the offset as well. Two more rows place now one nanosecond before the unlock instant and exactly on it for the +03:00 text, with acceptance and refusal respectively. If local time were compared instead of the instant, the limit would move by three hours and the second row would be accepted. Accepted rows also check the returned second, including those where allow_past lets an earlier date through.

The size table gains two accepted requests: payload_bin with a .zorb output, which is the combination the option is meant for, and a payload past the inline ceiling written to out.ZORB. The shared fixtures already seal into an upper-case .ZORB name and get a container, so the precheck should probably judge the extension the same way. Its refused rows go through the helper, which extends them to the job.

The pipe stays with the precheck only, because a job that reached the reading step would block waiting for a writer. I add the past date there, so both date refusals are covered for an input whose size cannot be judged, and I look at the returned second. Listing the folder after the precheck tests confirms that looking at a request creates no output. All expectations rest on the documented contract and on texts that the tests already use, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * and then list the folder, so that a stray capsule or temporary file shows up as an extra name.
  * The test of output forms seals nothing itself: it reads capsules from the shared fixtures and
  * checks their bytes against the report the job gave. Precheck tests pass the current time in as
- * an argument and look at the returned error, with no password set in the request.
+ * an argument and look at the returned error or unlock instant, with no password set in the
+ * request. A refusal that needs no password is put to the precheck and then to the job, which must
+ * give it in the same words.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -51,6 +53,31 @@
   return text;
 }
 
+// A request as the tool has it before it asks for a password; options are set by the caller.
+SealJobRequest seal_request(std::string input_path, std::string output_path, std::string unlock_text) {
+  SealJobRequest request;
+  request.input_path = std::move(input_path);
+  request.output_path = std::move(output_path);
+  request.unlock_text = std::move(unlock_text);
+  return request;
+}
+
+// The precheck must refuse the request while it has no password, and the job must refuse it with
+// one, both in the expected words. `shown` names the case in a failure.
+void expect_refused_by_both(SealJobRequest request, const std::string& expected, const std::string& shown) {
+  const auto checked = seal_precheck(request, std::chrono::system_clock::now());
+  if (checked.ok()) {
+    // The job is not tried then: it would go on to seal, and some inputs here are huge.
+    ADD_FAILURE() << "the precheck accepted " << shown;
+    return;
+  }
+  EXPECT_EQ(checked.error().failure_text(), expected) << "precheck: " << shown;
+  request.password = "pw";
+  const JobResult result = run_seal_job(std::move(request));
+  EXPECT_FALSE(result.ok) << "job: " << shown;
+  EXPECT_EQ(result.text, expected) << "job: " << shown;
+}
+
 // Refusals that come before any key derivation: each leaves the folder as it was.
 TEST(SealJob, RefusesBadInputsBeforeSealing) {
   TempFolder folder;
@@ -64,8 +91,7 @@
   };
   // A zoned time is understood and refused as past, while the same shape without an offset is
   // refused for its format. The row with a trailing "x" sets allow_past to show that the flag does
-  // not excuse a malformed date. The "." row names the folder itself, which exists but cannot be
-  // read as a file.
+  // not excuse a malformed date.
   const Case cases[] = {
       // The empty file is refused before the date is even looked at.
       {"empty.txt", "2036-1-1 0:0:0", false, "файл пуст — запечатывать нечего"},
@@ -79,20 +105,20 @@
       {"missing.txt", "2036-01-01 00:00:00", false,
        "не удалось прочитать файл " + (folder / "missing.txt") +
            "\n\nCaused by:\n    No such file or directory (os error 2)"},
-      {".", "2036-01-01 00:00:00", false,
-       "не удалось прочитать файл " + (folder / ".") + "\n\nCaused by:\n    Is a directory (os error 21)"},
-  };
-  for (const Case& c : cases) {
-    SealJobRequest request;
-    request.input_path = folder / c.input;
-    request.output_path = folder / "out.zorb";
-    request.unlock_text = c.unlock;
-    request.password = "pw";
+  };
+  for (const Case& c : cases) {
+    SealJobRequest request = seal_request(folder / c.input, folder / "out.zorb", c.unlock);
     request.allow_past = c.allow_past;
-    const JobResult result = run_seal_job(std::move(request));
-    EXPECT_FALSE(result.ok) << c.unlock;
-    EXPECT_EQ(result.text, c.expected) << c.unlock;
-  }
+    expect_refused_by_both(std::move(request), c.expected, c.input + " at " + c.unlock);
+  }
+  // The folder itself exists but cannot be read as a file. Reading is the job's part, so only the
+  // job's answer is fixed here.
+  SealJobRequest unreadable = seal_request(folder / ".", folder / "out.zorb", "2036-01-01 00:00:00");
+  unreadable.password = "pw";
+  const JobResult result = run_seal_job(std::move(unreadable));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.text,
+            "не удалось прочитать файл " + (folder / ".") + "\n\nCaused by:\n    Is a directory (os error 21)");
   // One look after all the rows is enough: they share the output out.zorb, so a capsule written by
   // any of them would still be here.
   EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{"empty.txt", "note.txt"}));
@@ -108,24 +134,63 @@
   // compared.
   ASSERT_EQ(::link((folder / "only.txt").c_str(), (folder / "hard-link.zorb").c_str()), 0);
   ASSERT_EQ(::symlink("only.txt", (folder / "sym-link.json").c_str()), 0);
-  // Date and password are acceptable in each round, which leaves the clash of input and output as
-  // the reason to refuse. "./only.txt" is the plain case of one file spelled in two ways.
+  // The date is acceptable in each round, and so is the password the job gets, which leaves the
+  // clash of input and output as the reason to refuse. "./only.txt" is the plain case of one file
+  // spelled in two ways.
+  const std::string refusal = "капсула не может быть записана поверх исходного файла " + (folder / "only.txt") +
+                              " — это единственная копия; укажите для капсулы другой путь";
   for (const char* output : {"only.txt", "hard-link.zorb", "sym-link.json", "./only.txt"}) {
-    SealJobRequest request;
-    request.input_path = folder / "only.txt";
-    request.output_path = folder / output;
-    request.unlock_text = "2036-01-01 00:00:00";
-    request.password = "pw";
-    const JobResult result = run_seal_job(std::move(request));
-    EXPECT_FALSE(result.ok) << output;
-    EXPECT_EQ(result.text, "капсула не может быть записана поверх исходного файла " + (folder / "only.txt") +
-                               " — это единственная копия; укажите для капсулы другой путь")
-        << output;
+    expect_refused_by_both(seal_request(folder / "only.txt", folder / output, "2036-01-01 00:00:00"), refusal,
+                           output);
   }
   // Read after all four attempts, since a write through either link would have changed these same
   // bytes.
   EXPECT_EQ(read_text(folder / "only.txt"), "the only copy");
   EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{"hard-link.zorb", "only.txt", "sym-link.json"}));
+}
+
+// A request with several faults is told of the first one, in the order seal_precheck documents,
+// and the job keeps to the same order.
+TEST(SealJob, NamesTheFirstFaultOfSeveral) {
+  TempFolder folder;
+  write_text(folder / "empty.txt", "");
+  write_text(folder / "note.txt", "x");
+  write_text(folder / "huge.bin", "x");
+  // Sparse, one byte more than a capsule can carry.
+  std::filesystem::resize_file(folder / "huge.bin", kMaxPayloadSize + 1);
+  // Malformed, and in the past as well if it were read leniently.
+  const std::string malformed = "2020-1-1";
+  const std::string needs_zorb = texts::payload_needs_container(folder / "out.json");
+  struct Case {
+    std::string input;
+    std::string output;
+    std::string unlock;
+    std::string expected;
+  };
+  // Going down the table, the fault named in one row is gone in a later one, and the next fault in
+  // the order comes to light. The separate payload.bin asked for in every row makes out.json a
+  // fault of its own.
+  const Case cases[] = {
+      {"empty.txt", "empty.txt", malformed, texts::output_over_input(folder / "empty.txt")},
+      {"huge.bin", "huge.bin", malformed, texts::output_over_input(folder / "huge.bin")},
+      {"missing.txt", "out.json", malformed,
+       texts::cannot_read_file(folder / "missing.txt") +
+           "\n\nCaused by:\n    No such file or directory (os error 2)"},
+      {"empty.txt", "out.json", malformed, std::string(texts::kNothingToSeal)},
+      {"huge.bin", "out.json", malformed, std::string(texts::kPayloadTooLarge)},
+      {"note.txt", "out.json", malformed, needs_zorb},
+      {"note.txt", "out.json", "2020-01-01 00:00:00", needs_zorb},
+      {"note.txt", "out.zorb", malformed, kFormatRefusal + std::string("\"2020-1-1\"")},
+      {"note.txt", "out.zorb", "2020-01-01 00:00:00", kPastRefusal},
+  };
+  for (const Case& c : cases) {
+    SealJobRequest request = seal_request(folder / c.input, folder / c.output, c.unlock);
+    request.payload_bin = true;
+    expect_refused_by_both(std::move(request), c.expected, c.input + " → " + c.output + " at " + c.unlock);
+  }
+  // The first two rows aimed the output at an input, which must have kept its size.
+  EXPECT_EQ(std::filesystem::file_size(folder / "huge.bin"), kMaxPayloadSize + 1);
+  EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{"empty.txt", "huge.bin", "note.txt"}));
 }
 
 // The extension decides the form: .zorb in any case is a container, anything else bare JSON.
@@ -252,6 +317,42 @@
   EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{"photo.jpg"}));
 }
 
+// An accepted request gives back its unlock instant, with the fraction and the offset that the
+// text was written with.
+TEST(SealPrecheck, GivesTheUnlockInstantAsWritten) {
+  TempFolder folder;
+  write_text(folder / "note.txt", "x");
+  // One second before 2036-01-01T00:00:00Z, the instant or the whole second of most rows.
+  const std::chrono::system_clock::time_point now{std::chrono::seconds(2082758399)};
+  struct Case {
+    std::string unlock_text;
+    bool allow_past;
+    OffsetDateTime expected;  // seconds, nanoseconds, offset
+  };
+  const Case cases[] = {
+      // Without an offset the text is UTC.
+      {"2036-01-01 00:00:00", false, {2082758400, 0, 0}},
+      {"2036-01-01T00:00:00Z", false, {2082758400, 0, 0}},
+      // Offsets on both sides of UTC, one of them with minutes and on the day before.
+      {"2036-01-01T03:00:00+03:00", false, {2082758400, 0, 10800}},
+      {"2035-12-31T21:30:00-02:30", false, {2082758400, 0, -9000}},
+      {"2036-01-01T00:00:00.5Z", false, {2082758400, 500'000'000, 0}},
+      {"2036-01-01T03:00:00.000000001+03:00", false, {2082758400, 1, 10800}},
+      // A past moment that is let through is given as it is, not moved up to now.
+      {"2023-08-23T18:59:24+03:00", true, {round_instant(quicknet_chain(), 1000), 0, 10800}},
+  };
+  for (const Case& c : cases) {
+    SealJobRequest request = seal_request(folder / "note.txt", folder / "out.zorb", c.unlock_text);
+    request.allow_past = c.allow_past;
+    const auto checked = seal_precheck(request, now);
+    ASSERT_TRUE(checked.ok()) << c.unlock_text << ": " << checked.error().failure_text();
+    EXPECT_EQ(checked.value().unix_seconds, c.expected.unix_seconds) << c.unlock_text;
+    EXPECT_EQ(checked.value().nanoseconds, c.expected.nanoseconds) << c.unlock_text;
+    EXPECT_EQ(checked.value().offset_seconds, c.expected.offset_seconds) << c.unlock_text;
+  }
+  EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{"note.txt"}));
+}
+
 // The unlock instant must be strictly later than now, to the nanosecond;
 // the tool asks for no password when this refuses.
 TEST(SealPrecheck, UnlockMustBeStrictlyLaterThanNow) {
@@ -279,22 +380,26 @@
       // Within the unlock second: the fraction decides.
       {"2036-01-01T00:00:00.5Z", unlock + nanoseconds(499'999'999), false, true},
       {"2036-01-01T00:00:00.5Z", unlock + nanoseconds(500'000'000), false, false},
-  };
-  for (const Case& c : cases) {
-    SealJobRequest request;
-    request.input_path = folder / "note.txt";
-    request.output_path = folder / "out.zorb";
-    request.unlock_text = c.unlock_text;
+      // An offset changes the text, not the instant: the limit is that of the first two rows.
+      {"2036-01-01T03:00:00+03:00", unlock - nanoseconds(1), false, true},
+      {"2036-01-01T03:00:00+03:00", unlock, false, false},
+  };
+  for (const Case& c : cases) {
+    SealJobRequest request = seal_request(folder / "note.txt", folder / "out.zorb", c.unlock_text);
     request.allow_past = c.allow_past;
     const auto checked = seal_precheck(request, c.now);
     // The distance from the whole unlock second in clock ticks, to tell apart rows with the same
     // text.
     const std::string shown = c.unlock_text + " at +" + std::to_string((c.now - unlock).count());
     ASSERT_EQ(checked.ok(), c.accepted) << shown;
-    if (!checked) {
+    if (checked) {
+      // Every text names this second; neither the clock nor allow_past may change it.
+      EXPECT_EQ(checked.value().unix_seconds, 2082758400) << shown;
+    } else {
       EXPECT_EQ(checked.error().failure_text(), kPastRefusal) << shown;
     }
   }
+  EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{"note.txt"}));
 }
 
 // The payload's size is refused before the password: past what AES-GCM can
@@ -330,25 +435,27 @@
       {past_ceiling, "out.json", false, needs_zorb},
       {past_ceiling, "out.zorb", false, ""},
       {at_limit, "out.zorb", false, ""},
+      // A container takes a separate payload.bin on request, and its extension may be upper-case.
+      {at_ceiling, "out.zorb", true, ""},
+      {past_ceiling, "out.ZORB", false, ""},
       {past_limit, "out.zorb", false, std::string(texts::kPayloadTooLarge)},
   };
   for (const Case& c : cases) {
-    SealJobRequest request;
-    request.input_path = c.input;
-    request.output_path = folder / c.output;
-    request.unlock_text = "2036-01-01 00:00:00";
+    SealJobRequest request = seal_request(c.input, folder / c.output, "2036-01-01 00:00:00");
     request.payload_bin = c.payload_bin;
-    const auto checked = seal_precheck(request, std::chrono::system_clock::now());
     const std::string shown = c.input + " → " + c.output;
     if (c.refusal.empty()) {
+      // Accepted sizes stop at the precheck, since the job would really seal these large files.
+      const auto checked = seal_precheck(request, std::chrono::system_clock::now());
       // The streamed part is evaluated only when the check fails, so error() is not touched on an
       // accepted request.
       EXPECT_TRUE(checked.ok()) << shown << ": " << checked.error().failure_text();
     } else {
-      ASSERT_FALSE(checked.ok()) << shown;
-      EXPECT_EQ(checked.error().failure_text(), c.refusal) << shown;
+      expect_refused_by_both(std::move(request), c.refusal, shown);
     }
   }
+  EXPECT_EQ(folder_names(folder.path()),
+            (std::vector<std::string>{"ceiling.bin", "huge.bin", "limit.bin", "past.bin"}));
 }
 
 // A pipe is looked at, never opened: opening it would wait for a writer, and
@@ -358,16 +465,22 @@
   // Nothing ever writes to this pipe, so a precheck that opened it for reading in the usual
   // blocking way would hang the test here.
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
-  SealJobRequest request;
-  request.input_path = folder / "pipe";
-  request.output_path = folder / "out.zorb";
-  request.unlock_text = "2036-01-01 00:00:00";
-  EXPECT_TRUE(seal_precheck(request, std::chrono::system_clock::now()).ok());
+  SealJobRequest request = seal_request(folder / "pipe", folder / "out.zorb", "2036-01-01 00:00:00");
+  const auto accepted = seal_precheck(request, std::chrono::system_clock::now());
+  ASSERT_TRUE(accepted.ok()) << accepted.error().failure_text();
+  EXPECT_EQ(accepted.value().unix_seconds, 2082758400);
   // A pipe's size cannot be judged in advance, but its date can: the input being a pipe must not
-  // skip the remaining checks.
+  // skip the remaining checks. The job is left out, as it would wait for a writer if it got as far
+  // as reading.
   request.unlock_text = "2036-1-1";
-  EXPECT_EQ(seal_precheck(request, std::chrono::system_clock::now()).error().failure_text(),
-            kFormatRefusal + std::string("\"2036-1-1\""));
+  const auto malformed = seal_precheck(request, std::chrono::system_clock::now());
+  ASSERT_FALSE(malformed.ok());
+  EXPECT_EQ(malformed.error().failure_text(), kFormatRefusal + std::string("\"2036-1-1\""));
+  request.unlock_text = "2020-01-01 00:00:00";
+  const auto past = seal_precheck(request, std::chrono::system_clock::now());
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error().failure_text(), kPastRefusal);
+  EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{"pipe"}));
 }
 
 }  // namespace
